The cut-page test shows that a page cut short by the spot server counts as a failed fetch, but it says nothing about what that failure costs. A client that asked for the page again, or sat out its time-out after the connection had closed, would still pass. The test should pin that a cut page ends with the connection, after one request, and leaves the spot pass no work. It should also cover cuts at the edges of the body and in a long page, and show that the chunked page is accepted once complete.

The loop over the cut replies clicks the check button, waits for a report and then asks whether the fetch was answered and how many spot lines it gave. That establishes the result but not the cost. In this program the fetch is the slow step of a cycle: the check button stays off while it runs, and other requests for a cycle wait in the runner's queue. How quickly and cheaply a broken page is given up is therefore worth pinning, and the present checks leave it open.

An example shows the gap. Suppose the client met the reply that is shorter than its Content-Length, quietly asked a second time, and ended with FetchFailure::TimedOut. The report would have Answered() false and spotLines 0, so both present checks on the report would hold. With the new checks, RequestCount("/spots") is 2 after the first click while fetches is 1, and the failure equals TimedOut, so two expectations fail and name the waste.

I do not want to measure this with a clock. WaitUntil gives up after 20 seconds by default, and a tighter limit would tie the test to the load of the machine it runs on. The kind of failure and the number of requests give the same information without depending on speed. The server closes the connection after every reply, so a correct client learns of the cut from that close, and a time-out can only mean that it missed it.

The checks should not demand one particular failure kind either. Which FetchFailure a partial body becomes is decided in the HTTP client, probably Other, and this test has no reason to fix that choice. Excluding TimedOut and PageTooLarge is enough. The second exclusion matters for the long page, which must fail because it is cut and not because of its size. The fetch worker is meant to handle pages of megabytes, so 300 spots of roughly 400 bytes each should be far below its limit.

Two more fields of the report belong to the same question. A failed fetch reaches the spot pass as an empty page, so skippedSpotLines and newLines must be 0 as well as spotLines. Without them, a half page that was searched and whose lines were then left out for their length would go unnoticed. These are plain counters in CycleReport, and checking them needs nothing beyond the report that the test already collects.

The cuts themselves also sit in comfortable places. The Content-Length case loses half of kSecondHalf, and the chunked cases stop inside a chunk or after two complete ones. The edges are more telling: a reply with its headers and no body at all, a reply one byte short, a chunked reply with no chunk, and one that stops after the first digit of a chunk's size. In the one-byte case all three spots have arrived and only the final line feed is missing, so a client that merely looked for the last row would accept the page.

The long page covers a different path. The short replies hold at most three spots, so they may well reach the client in a single read. With 300 repeated spots the body has to arrive in several reads, and the cut comes after most of it has been received. I use it once with a Content-Length and once chunked without the closing chunk. Repeating one spot is fine, because these replies are never complete and nothing of them may be logged.

The chunked cases have a weakness of their own: no complete chunked page is ever fetched. If Chunk or ChunkedHead wrote something malformed, every chunked case would fail for that reason and the test would still be green. The control at the end sends the same two chunks followed by the closing one. Chunk of empty data gives "0", a line end, nothing, and another line end, which is exactly that closing chunk, so no further helper is needed. The reply must then be answered with 3 spot lines.

I place that control after the checks of the log, and I make no statement about the log afterwards. Its spots are the ones just logged from the page with a Content-Length, and whether a repeated spot is logged again is a matter for the spot pass, not for this test. spotLines counts the lines the pass worked on, so 3 is the right expectation whether or not those lines are new.

Since each fetch now has to be counted, the four statements that set the answer, clear the reports, click and wait would need a counter in three places. I gather them in one lambda, fetchSpots, which increments fetches and returns whether the cycle ended. The ASSERT_TRUE stays at the call, because a gtest assertion that returns early cannot stand in a lambda that returns a value. The wait keeps its condition and its default limit, so the existing cases run as before.

One application still serves every case. A separate test for the edges would start the whole program again for no extra isolation, since each click already begins with an empty reports vector and its own reply. The existing checks of the status field and of the unchanged log stay inside the loop, so they apply to the added cuts too. The comment at the top of the file lists the kinds of cut and what is expected of them, so it has to grow with the test.

@@ -1,7 +1,9 @@
-// The spot server stops in the middle of a page: a body shorter than its Content-Length, a
-// chunked body cut inside a chunk, and one whose closing chunk never comes. A cut page is a failed
-// fetch, not a page: the cycle reports the failure and logs none of the spots of the half that
-// came; the next fetch of a whole page works. Checked in the real program with a check button.
+// The spot server stops in the middle of a page: a body shorter than its Content-Length (by one
+// byte up to all of it), a chunked body cut inside a chunk or its size, and one whose closing chunk
+// never comes; short pages and a long one. A cut page is a failed fetch, not a page: the cycle
+// reports the failure and logs none of the spots of the half that came; the next fetch of a whole
+// page works. The failure is cheap: one request, ended by the closed connection and not by a
+// time-out, and no work for the spot pass. Checked in the real program with a check button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +35,10 @@
 
 const QByteArray kFirstHalf = "<table>\r\n" + Spot("JA1AAA") + Spot("JA2BBB");
 const QByteArray kSecondHalf = Spot("JA3CCC") + "</table>\r\n";
+// Too long to arrive in one read.
+const QByteArray kLongPage = "<table>\r\n" + Spot("JA1AAA").repeated(300) + "</table>\r\n";
 
+// One chunk of a chunked body; without data, the closing chunk.
 QByteArray Chunk(const QByteArray& data) {
   return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
@@ -60,7 +65,18 @@
   QPushButton* button = window->findChild<QPushButton*>("btnChkUrl1");
   const QStringList logBefore = window->LogLines();
 
+  int fetches = 0;
+  // One click of the check button while the site answers `reply`; says whether its cycle ended.
+  const auto fetchSpots = [&](const QByteArray& reply) {
+    site.Answer("/spots", reply);
+    reports.clear();
+    ++fetches;
+    button->click();
+    return test::WaitUntil([&] { return button->isEnabled() && !reports.empty(); });
+  };
+
   const QByteArray whole = test::HttpResponse(200, kFirstHalf + kSecondHalf);
+  const QByteArray longWhole = test::HttpResponse(200, kLongPage);
   const struct {
     const char* name;
     QByteArray reply;
@@ -69,31 +85,43 @@
       {"chunked, cut inside a chunk",
        ChunkedHead() + Chunk(kFirstHalf) + Chunk(kSecondHalf).left(kSecondHalf.size() / 2)},
       {"chunked, without its closing chunk", ChunkedHead() + Chunk(kFirstHalf) + Chunk(kSecondHalf)},
+      {"its headers only", whole.left(whole.indexOf("\r\n\r\n") + 4)},
+      {"one byte short of its Content-Length", whole.left(whole.size() - 1)},
+      {"chunked, without any chunk", ChunkedHead()},
+      {"chunked, cut inside a chunk's size", ChunkedHead() + Chunk(kFirstHalf) + Chunk(kSecondHalf).left(1)},
+      {"long, cut near its end", longWhole.left(longWhole.size() - kSecondHalf.size() / 2)},
+      {"long and chunked, without its closing chunk", ChunkedHead() + Chunk(kLongPage)},
   };
   for (const auto& c : cut) {
     SCOPED_TRACE(c.name);
-    site.Answer("/spots", c.reply);
-    reports.clear();
-    button->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return button->isEnabled() && !reports.empty(); }));
+    ASSERT_TRUE(fetchSpots(c.reply));
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(site.RequestCount("/spots"), fetches);  // the page is not asked for again
     EXPECT_FALSE(reports[0].fetch.Answered());
+    // The closed connection ends the fetch, not one of its limits.
+    EXPECT_NE(reports[0].fetch.failure, FetchFailure::TimedOut);
+    EXPECT_NE(reports[0].fetch.failure, FetchFailure::PageTooLarge);
     EXPECT_EQ(reports[0].spotLines, 0u);
+    EXPECT_EQ(reports[0].skippedSpotLines, 0u);
+    EXPECT_EQ(reports[0].newLines, 0u);
     EXPECT_TRUE(window->findChild<QLineEdit*>("edtStatus")->text().startsWith("URL1 "));
     EXPECT_FALSE(window->findChild<QLineEdit*>("edtStatus")->text().contains("OK"))
         << window->findChild<QLineEdit*>("edtStatus")->text().toStdString();
     EXPECT_EQ(window->LogLines(), logBefore);  // nothing of the half page
   }
 
-  site.Answer("/spots", whole);
-  reports.clear();
-  button->click();
-  ASSERT_TRUE(test::WaitUntil([&] { return button->isEnabled() && !reports.empty(); }));
+  ASSERT_TRUE(fetchSpots(whole));
   EXPECT_TRUE(reports[0].fetch.Answered());
   EXPECT_EQ(reports[0].spotLines, 3u);
   const QStringList log = window->LogLines();
   ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
   EXPECT_TRUE(log[0].contains("JA1AAA") && log[2].contains("JA3CCC")) << log.join('\n').toStdString();
+
+  // The control of the chunked cases: the same chunks with the closing one are a page.
+  ASSERT_TRUE(fetchSpots(ChunkedHead() + Chunk(kFirstHalf) + Chunk(kSecondHalf) + Chunk({})));
+  EXPECT_TRUE(reports[0].fetch.Answered());
+  EXPECT_EQ(reports[0].spotLines, 3u);
+  EXPECT_EQ(site.RequestCount("/spots"), fetches);
 }
 
 }  // namespace
